Checking a trip report filter box should cost a database round trip only when the rule needs one. The verdict table covers checks that need no database, but it compares only verdict, message and box rewrite. A check that started sending a needless statement and ignored its failure would still pass. Make the table's cases, and the case of an unreadable "Desde" date, fail when the main connection is used, and show that this detection works. Also cover more dates, numbers, letters, points of sale and blank-padded texts, in normal and report mode. The program itself must not change.

The cost that matters in these checks is the round trip to the database. Parsing a date, padding a number or comparing a letter takes almost no time, whereas a statement sent to a server over a network makes the operator wait. The checks are probably run box by box while the filters are being filled in, so one needless query would be paid again and again. The cheap path is therefore the one that answers from the text and the context alone.

The parameterised suite is called ValidacionSinBase, and its name promises exactly that path. Its body, however, compares only fallo, mensaje and textoCampo. None of the three says whether the database was asked. The errorInterno member of ResultadoValidacion, which is set when the check itself could not run, is not read there at all.

A failed query that the check reports would be caught today, because its explanation would differ from the expected message. A failed query that the check swallows would not be caught. Suppose the letter rule began to look something up before it tested the report mode, and ignored the error. The row letra_en_modo_reporte, with an empty text and modoReporte true, would still give fallo false, an empty mensaje and no rewrite. The present body would accept it, although each such check would now cost a round trip.

Measuring time is the obvious alternative, and I reject it. With no connection open a query fails at once, so a stopwatch would see nothing, and a time limit would make the suite depend on the machine. What I need is a yes or no answer to whether a statement was attempted. Counting calls inside ConexionDatos would give it, but that means changing the data layer for the sake of a test.

The data layer already offers a usable signal. The error list of the connection is emptied when Ejecutar, AbrirRecordset or an Update starts, as ConexionDatos documents. If a test leaves a known entry in that list beforehand, the entry survives only as long as none of those operations starts. This also covers the swallowed failure, because catching the ErrorSistema does not bring the entry back.

I put this in a small class, TestigoConexion. Its constructor clears the list of gConexion and appends one ErrorConexion with a known Description. Intacto() answers true when the list still holds exactly one entry with that text. Comparing the text as well as the count matters: an operation that empties the list and then records its own failure also leaves one entry, and the count alone would confuse the two. The destructor clears the list, so no entry passes from one test to the next.

In Veredicto the object is created just before ValidaCampoViaje is called, and Intacto() is required after the verdict and the message are compared. I also require errorInterno to be false. For the rows in the table this follows from the contract of the result: fallo stays false when the check could not run, and mensaje then says why. A row that expects a failure therefore cannot be an internal error, and neither can a row that expects no message.

The test with the unreadable date needs the same treatment for a different reason. It sets fechaDesde to "99/99/99", checks "01/01/26" in fecha_hasta, and expects errorInterno with a nonblank message. A check that failed because it could not reach the database would satisfy those same expectations. Requiring the connection to be untouched makes it clear that the internal error comes from the date and not from a lookup. The existing expectations there stay as they are.

A detector that never fires is worse than none, so it gets a test of its own. With the connection closed, Ejecutar of "SELECT 1" has to return false and leave its failure in the error list. Intacto() must be true before that call and false after it. I use Ejecutar because it reports by its return value, so the test needs no exception handling. I assert that gConexion is closed first, as the neighbouring Chofer_Desde test relies on too, so that the statement reaches no real database.

The detection watches gConexion only. A check that went through another ConexionDatos object would escape it, and so would one that used a road which does not empty the list, such as LeerFilas. The existence tests of these filters probably use ExisteRegistro on the main connection, so this is the right place to watch, but I do not claim more than that. The new comment speaks of the main database for this reason.

With the stronger body in place, additional rows are worth more, since each one now guards the cheap path as well as a verdict. For dates I add a text with blanks around it, plain words in fecha_desde, a valid date in report mode, a later fecha_hasta, and an impossible fecha_hasta. I also add the reversed range in report mode. Report mode skips only the point of sale and the letter, so "01/01/26" against a fechaDesde of "31/12/26" must still give the kDesdeMayor message there.

For NUMERO, "12345678" already has eight digits and must come back unchanged, "25" must become "00000025" outside report mode too, and a text of three blanks must be rewritten to an empty box. That last row passes an empty string as the expected rewrite and not nullptr, because the body treats the two differently: the empty string demands a rewrite, while nullptr demands that none comes back.

For LETRA, " x " shows both rules working together. The text is trimmed and then matched without regard to case, so fallo is false and mensaje is empty. Two blanks must count as a missing letter and give "Debe Informar la letra del Comprobante". The letter "A" is wrong in normal mode but must pass in report mode. I also add a blank SUCURSAL row in report mode, and a blank cvta. A SUCURSAL outside report mode stays out of the table, because that check compares with the configured documents and so probably needs the database.

Nothing outside the tests has to change, and no existing row or expectation is removed or loosened. Every new row name is unique, which matters because nombre becomes part of the test name. If somebody later moves a lookup ahead of a cheap rule, for example a query before the modoReporte test, the affected row fails with a message saying that the database was asked, even when verdict and message are still correct. That is the regression I want to pin down.

@@ -24,6 +24,36 @@
     const char *textoCampo; // expected rewrite of the box, nullptr for none
 };
 
+// Tells whether a check used the main database. Ejecutar and AbrirRecordset empty the connection's
+// error list when they start, so an entry left there beforehand survives only while neither is
+// called; a query whose failure the check swallows shows too.
+class TestigoConexion
+{
+public:
+    TestigoConexion()
+    {
+        ErrorConexion marca;
+        marca.Description = m_texto;
+        gConexion.Conexion().Errors.Clear();
+        gConexion.Conexion().Errors.Append(marca);
+    }
+    ~TestigoConexion() { gConexion.Conexion().Errors.Clear(); }
+    TestigoConexion(const TestigoConexion &) = delete;
+    TestigoConexion &operator=(const TestigoConexion &) = delete;
+
+    // The text is compared too: a failed operation may leave one entry of its own.
+    bool Intacto() const
+    {
+        const ColeccionErrores &errores = gConexion.Conexion().Errors;
+        return errores.Count() == 1 && errores.Item(0).Description == m_texto;
+    }
+
+private:
+    const QString m_texto = QStringLiteral("testigo de la prueba");
+};
+
+// The checks that need no database: a round trip would only make the operator wait, so every row
+// also demands that none be tried.
 class ValidacionSinBase : public ::testing::TestWithParam<CasoValidacion>
 {
 };
@@ -35,10 +65,14 @@
     ctx.fechaDesde = QString::fromUtf8(c.fechaDesde);
     ctx.modoReporte = c.modoReporte;
     ctx.letra = QString::fromUtf8(c.letra);
+    const TestigoConexion testigo;
     const ResultadoValidacion r =
         ValidaCampoViaje(QString::fromUtf8(c.dataField), QString::fromUtf8(c.texto), ctx);
     EXPECT_EQ(r.fallo, c.fallo);
     EXPECT_EQ(r.mensaje, QString::fromUtf8(c.mensaje));
+    // Answered from the text and the context alone.
+    EXPECT_FALSE(r.errorInterno);
+    EXPECT_TRUE(testigo.Intacto()) << "the check asked the database";
     // A null textoCampo demands that no rewrite come back, while an empty string demands one that
     // empties the box, as the numero_blanco row expects.
     if (c.textoCampo) {
@@ -64,12 +98,26 @@
     ::testing::Values(
         CasoValidacion{"desde_blanco", "fecha_desde", "  ", "", false, "", false, "", nullptr},
         CasoValidacion{"desde_valida", "FECHA_DESDE", "1/3/26", "", false, "", false, "", nullptr},
+        CasoValidacion{"desde_con_espacios", "fecha_desde", " 1/3/26 ", "", false, "", false, "", nullptr},
+        CasoValidacion{"desde_en_modo_reporte", "fecha_desde", "1/3/26", "", true, "", false, "", nullptr},
+        CasoValidacion{"desde_texto", "fecha_desde", "ayer", "", false, "", true, kFechaMal, nullptr},
         CasoValidacion{"desde_invalida", "fecha_desde", "31/02/26", "", false, "", true, kFechaMal, nullptr},
         CasoValidacion{"hasta_texto", "fecha_hasta", "ayer", "01/01/26", false, "", true, kFechaMal, nullptr},
         CasoValidacion{"hasta_menor", "fecha_hasta", "01/01/26", "31/12/26", false, "", true, kDesdeMayor,
                        nullptr},
         CasoValidacion{"hasta_igual", "fecha_hasta", "31/12/26", "31/12/2026", false, "", false, "", nullptr},
         CasoValidacion{"hasta_sin_desde", "fecha_hasta", "01/01/20", "", false, "", false, "", nullptr},
+        CasoValidacion{"hasta_mayor", "fecha_hasta", "31/12/26", "01/01/26", false, "", false, "", nullptr},
+        CasoValidacion{"hasta_con_espacios", "fecha_hasta", " 31/12/26 ", "01/01/26", false, "", false, "",
+                       nullptr},
+        CasoValidacion{"hasta_invalida", "fecha_hasta", "31/02/26", "01/01/26", false, "", true, kFechaMal,
+                       nullptr},
+        // Report mode skips the point of sale and the letter, not the dates.
+        CasoValidacion{"hasta_menor_en_modo_reporte", "fecha_hasta", "01/01/26", "31/12/26", true, "", true,
+                       kDesdeMayor, nullptr},
+        CasoValidacion{"numero_completo", "NUMERO", "12345678", "", true, "", false, "", "12345678"},
+        CasoValidacion{"numero_en_modo_comun", "numero", "25", "", false, "", false, "", "00000025"},
+        CasoValidacion{"numero_solo_espacios", "NUMERO", "   ", "", false, "", false, "", ""},
         CasoValidacion{"numero_formateado", "NUMERO", " 25 ", "", true, "", false, "", "00000025"},
         CasoValidacion{"numero_blanco", "numero", "", "", false, "", false, "", ""},
         CasoValidacion{"numero_no_numerico", "NUMERO", "12A", "", false, "", false, "", "12A"},
@@ -79,7 +127,15 @@
                        "La Letra Informada es Incorrecta, debe ser X", nullptr},
         CasoValidacion{"letra_minuscula", "LETRA", "x", "", false, "", false, "", nullptr},
         CasoValidacion{"letra_en_modo_reporte", "LETRA", "", "", true, "", false, "", nullptr},
+        CasoValidacion{"letra_correcta", "letra", "X", "", false, "", false, "", nullptr},
+        CasoValidacion{"letra_con_espacios", "LETRA", " x ", "", false, "", false, "", nullptr},
+        CasoValidacion{"letra_solo_espacios", "LETRA", "  ", "", false, "", true,
+                       "Debe Informar la letra del Comprobante", nullptr},
+        CasoValidacion{"letra_incorrecta_en_modo_reporte", "LETRA", "A", "", true, "", false, "", nullptr},
+        // Outside report mode the point of sale is checked, so it has no row here.
         CasoValidacion{"sucursal_en_modo_reporte", "SUCURSAL", "1", "", true, "", false, "", nullptr},
+        CasoValidacion{"sucursal_blanca_en_modo_reporte", "sucursal", "", "", true, "", false, "", nullptr},
+        CasoValidacion{"lista_blanca", "cvta", "", "", false, "", false, "", nullptr},
         CasoValidacion{"listas_sin_control", "CVTA", "zz", "", false, "", false, "", nullptr}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
@@ -89,12 +145,15 @@
 {
     ContextoValidacion ctx;
     ctx.fechaDesde = QStringLiteral("99/99/99");
+    const TestigoConexion testigo;
     const ResultadoValidacion r =
         ValidaCampoViaje(QStringLiteral("fecha_hasta"), QStringLiteral("01/01/26"), ctx);
     EXPECT_FALSE(r.fallo);
     EXPECT_TRUE(r.errorInterno);
     EXPECT_TRUE(r.muestraMensaje());
     EXPECT_FALSE(r.mensaje.trimmed().isEmpty());
+    // The internal error comes from the date, not from a lookup that failed.
+    EXPECT_TRUE(testigo.Intacto()) << "the check asked the database";
 }
 
 // The day is always "01", the month is not padded and the year keeps two digits: 17 March 2026
@@ -125,6 +184,17 @@
     // The message must be longer than the prefix and its line break, so some reason text follows
     // it.
     EXPECT_GT(r.mensaje.size(), QStringLiteral("No se pudo verificar el dato ingresado:\r\n").size());
+}
+
+// The witness of the checks without a database must notice a statement, even one that fails because
+// the connection is closed; otherwise those checks would prove nothing.
+TEST(Validacion, TestigoConexionNotaUnaSentencia)
+{
+    ASSERT_FALSE(gConexion.Conectado());
+    const TestigoConexion testigo;
+    EXPECT_TRUE(testigo.Intacto());
+    EXPECT_FALSE(gConexion.Ejecutar(QStringLiteral("SELECT 1")));
+    EXPECT_FALSE(testigo.Intacto());
 }
 
 // The codes of a multiple lookup go into a box whole as far as they fit; the rest are named, never cut.
